Tab moves the keyboard focus to the linked neighbour even when that neighbour is hidden or disabled, so a keyboard user can land on a button that cannot be seen or used. Hiding a widget that holds the focus also leaves the focus there, and disabling one does not offer it to a neighbour.

Tab and Shift+Tab should pass over disabled widgets and those hidden themselves or by a parent. When the focused widget is disabled, or is hidden directly or with its panel, the focus should move to the nearest usable neighbour, following ones first. Without one, behaviour on hiding and disabling stays as it is, and Tab leaves the focus alone.

KeyDown handles only key 9, and it takes exactly one step. It picks mTabPrev or mTabNext, depending on Shift, and gives that pointer to the manager's SetFocus if it is not null. Nothing on that path looks at mVisible or mDisabled of the neighbour, so the tab order is only right while every linked widget happens to be usable.

Take three buttons A, B and C with A.mTabNext pointing to B and B.mTabNext pointing to C, and let B be disabled. Pressing Tab on A calls SetFocus(B) today. The player then has the focus on a button that does nothing, and a second Tab is needed to get past it, provided that B still receives the key at all. With the new walk, the same key press looks at B, sees mDisabled, follows B.mTabNext and calls SetFocus(C).

The second half of the problem is the focus that is already somewhere when the state changes. SetVisible(false) sets mVisible, marks the area dirty and asks the manager to rehup the mouse, but it does nothing about the keyboard. The hidden widget therefore stays the manager's mFocusWidget. SetDisabled(true) calls DisableWidget, which probably drops the focus, but nothing in SetDisabled offers it to a neighbour, so the keyboard user most likely has to start again with the mouse.

Both halves need the same answer: which is the next widget along the links that can be used? I therefore put that search in one function, FindTabStop, and let KeyDown and the hand-over share it. If KeyDown skipped unusable widgets by its own loop and SetVisible had another, the two could soon disagree about what counts as usable.

A stop is usable when it is not disabled and when it is shown. Its own mVisible is not enough for the second condition, because a button inside a hidden panel can keep mVisible set to true. IsShown therefore climbs through mParent and fails on the first hidden widget. The parents are WidgetContainer pointers, and the root of the tree is the manager, which is no Widget, so the climb uses dynamic_cast and passes over a container that has no visibility of its own.

I apply the disabled check to the stop itself only, not to its parents. These lines do not say that a disabled parent disables its children, and inventing that rule here would change more than the tab order. For the same reason SetDisabled hands the focus on only when this very widget is mFocusWidget, whereas SetVisible also does so when the focus is somewhere below the widget being hidden.

WantsFocus looks like a natural third condition, but I leave it out. It answers mWantsFocus, and KeyDown does not ask it today, so a screen may have linked widgets that never set that flag and still expects Tab to reach them. Adding the check could silently cut such chains. A comment at WantsFocus records that choice.

The walk has to end. Tab links commonly form a ring, and a ring in which all other members are hidden would turn a simple loop into an endless one. Stopping on return to the starting widget is not sufficient either: if A leads to B, B to C and C back to B, the walk never meets A again. FindTabStop therefore remembers every widget it has passed, starting with the one it leaves, and gives up at the first repeat. The chains are short and the search runs on a key press or a state change, so a vector with std::find is cheap enough.

A ring of two shows the result. Let A and B point to each other and let B be hidden. Today Tab on A calls SetFocus(B). In the new code B is passed over, its mTabNext is A, A is already in the list, and the search returns null. KeyDown then calls nothing, so the focus stays on A, which is the only useful place for it.

For the hand-over I search forward first and backward second. The forward step matches what Tab would do. The backward step matters for the last button of an open chain: if C is disabled while it has the focus and C.mTabNext is null, C.mTabPrev leads to B, or to A if B cannot be used either. If both searches fail, PassFocusOn calls nothing, so hiding leaves the focus where it is and disabling leaves the matter to DisableWidget, as now. Clearing the focus in the hiding case would be a new behaviour, and a screen that hides a widget briefly may rely on keeping it.

The order inside the two setters matters. The hand-over in SetVisible runs after mVisible is false, so neighbours in the same hidden panel already fail IsShown and the search leaves the panel. In SetDisabled it runs after mDisabled is set and before DisableWidget, so the focus is normally on the neighbour by the time the manager disables this widget. Focus handlers run in between and could detach the widget, so both places test mWidgetManager again before they use it for the next call.

I read mFocusWidget from the manager rather than the widget's mHasFocus. The manager's pointer names the one focused widget in the tree, which is what the panel case needs, because the panel itself does not have the focus. It also probably stays set while the whole window is inactive, when mHasFocus may already be false.

I do not extend the hand-over to widgets that are removed or destroyed. The links are plain pointers, and at that time a neighbour may already be gone, so following them would be unsafe. I also keep passing a usable neighbour to SetFocus without comparing its mWidgetManager with ours. The present code leaves that decision to the manager, and so does the new one.

A test should pin down the skip in both directions, a stop inside a hidden parent, and the chain where A leads to a hidden B and C that point at each other, which must return with the focus unchanged. For the hand-over it should hide a focused button, hide the panel around one, and disable the last button of an open chain, expecting the focus on the nearest usable neighbour each time. Hiding a focused widget without links should leave mFocusWidget as it was. A plain chain of visible, enabled widgets should behave as today, because the first neighbour is then accepted at once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Mivo {
 
@@ -23,8 +24,36 @@
 // are empty, so a derived class overrides just what it needs. Mouse events arrive with a click
 // code, which MouseDown and MouseUp split into button and click count for the button handlers.
 // Calls that need the widget manager check for it first, so a widget can be set up before it is
-// added to one. Resource groups are held by name in a map of shared pointers.
+// added to one. Resource groups are held by name in a map of shared pointers. The tab links are
+// plain pointers set by whoever builds the screen; moving along them passes over widgets that are
+// hidden or disabled at that moment.
 const Color kBlack(0, 0, 0, 255);
+
+const int kKeyTab = 9;
+
+// Whether neither the widget nor anything it lies in is hidden. A widget inside a hidden panel can
+// keep its own mVisible set, so the parents have to be asked too. The manager at the root is no
+// Widget and has no visibility, hence the cast.
+bool IsShown(const Widget* widget) {
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent) {
+        const Widget* current = dynamic_cast<const Widget*>(node);
+        if (current != nullptr && !current->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether node is the ancestor itself or lies anywhere below it; false for a null node.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor) {
+    for (; node != nullptr; node = node->mParent)
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// Whether the keyboard focus may come to rest on the widget. Only its own disabled state counts,
+// not that of its parents.
+bool IsTabStop(const Widget* widget) { return !widget->mDisabled && IsShown(widget); }
 }
 
 Widget::Widget()
@@ -67,6 +96,36 @@
 void Widget::RightClickNotify() {}
 void Widget::OrderInManagerChanged() {}
 
+// The nearest usable widget along the tab links, or null when there is none. The starting widget
+// is never the answer.
+static Widget* FindTabStop(const Widget* from, bool backwards) {
+    // The links often form a ring, and the ring need not include the starting widget. Remembering
+    // every widget passed ends the walk in both cases.
+    std::vector<const Widget*> passed(1, from);
+    Widget* stop = backwards ? from->mTabPrev : from->mTabNext;
+    while (stop != nullptr && std::find(passed.begin(), passed.end(), stop) == passed.end()) {
+        if (IsTabStop(stop))
+            return stop;
+        passed.push_back(stop);
+        stop = backwards ? stop->mTabPrev : stop->mTabNext;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a widget that can no longer use it to its nearest usable neighbour. The
+// following widgets are tried first, as Tab would, then the ones before it, which serves the last
+// widget of an open chain. Without a usable neighbour nothing happens.
+static void PassFocusOn(const Widget* focused) {
+    WidgetManager* manager = focused->mWidgetManager;
+    if (manager == nullptr)
+        return;
+    Widget* next = FindTabStop(focused, false);
+    if (next == nullptr)
+        next = FindTabStop(focused, true);
+    if (next != nullptr)
+        manager->SetFocus(next);
+}
+
 void Widget::SetVisible(bool visible) {
     // Setting the same visibility again does nothing, so neither a repaint nor a mouse update is
     // triggered.
@@ -77,6 +136,11 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    // The focused widget may be this one or anything inside it. mVisible is already false here, so
+    // neighbours that vanish together with this widget are passed over.
+    if (!visible && mWidgetManager != nullptr && IsWithin(mWidgetManager->mFocusWidget, this))
+        PassFocusOn(mWidgetManager->mFocusWidget);
+    // Tested again, because the focus handlers may have taken this widget out of the manager.
     if (mWidgetManager != nullptr)
         mWidgetManager->RehupMouse();
 }
@@ -129,6 +193,11 @@
         // Set before the manager is called, so that DisableWidget already sees the widget as
         // disabled.
         mDisabled = disabled;
+        // The focus is offered to a neighbour before DisableWidget runs, while the manager still
+        // names this widget as the focused one.
+        if (disabled && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this)
+            PassFocusOn(this);
+        // Tested again, because the focus handlers may have taken this widget out of the manager.
         if (disabled && mWidgetManager != nullptr)
             mWidgetManager->DisableWidget(this);
         MarkDirty();
@@ -176,6 +245,8 @@
 
 void Widget::Move(float x, float y) { ResizeTo(x, y, mWidth, mHeight); }
 
+// The tab order does not ask this: a widget linked through mTabPrev or mTabNext is a stop because
+// it was linked, whatever it answers here.
 bool Widget::WantsFocus() { return mWantsFocus; }
 
 void Widget::DrawOverlayPriority(Graphics* g, int) { DrawOverlay(g); }
@@ -187,12 +258,14 @@
 void Widget::KeyChar(int) {}
 
 void Widget::KeyDown(int key) {
-    // Key 9 is Tab, the only key handled here. Shift picks the previous neighbour, and without an
-    // input manager the step goes forward. A missing neighbour leaves the focus where it is.
-    if (key != 9 || mWidgetManager == nullptr)
+    // Tab is the only key handled here. Shift walks towards the previous neighbours, and without an
+    // input manager the walk goes forward. Hidden and disabled neighbours are passed over; if no
+    // usable one is left, the focus stays where it is.
+    if (key != kKeyTab || mWidgetManager == nullptr)
         return;
     std::shared_ptr<InputManager> input = System::GetInputManager();
-    Widget* next = (input && input->IsShiftDown()) ? mTabPrev : mTabNext;
+    const bool backwards = input && input->IsShiftDown();
+    Widget* next = FindTabStop(this, backwards);
     if (next != nullptr)
         mWidgetManager->SetFocus(next);
 }
